When a kernel test leaves nodes in the graph, the fixture's teardown says only that the node list is not empty. The author then has to guess which node was forgotten, and an unnamed peer is hard to track down. The failure should identify each leftover node by ID, type, name if any, and hook count, and for the tests' own node type also give its recorded hook history. Passing tests should behave as before.

After `kern::quiesce()`, `TearDown` checks `kern::node_list().empty()` with a bare `EXPECT_TRUE`. On failure, gtest prints the expression and the fact that it was false. The list that held the answer is a temporary and is already gone. The `EXPECT_EQ` on `kern::node_inuse()` that follows adds only a count. So the fixture detects the leak, but its output gives no clue to which node leaked.

The likely culprit is a node the fixture does not hold. Suppose a test calls `kern::node_mkpeer(src, "out", "ktest", "in")` and never shuts the new peer down. `TearDown` drains `held_`, which probably contains only `src`, so the peer stays in the graph. `kern::node_desc` already carries the ID, type, name and current hook count, but that is not quite enough here. Shutting down `src` removes its hooks, so the peer has no name and a hook count of 0. What still identifies it is the record behind `state_by_id()`, because `tnode` keeps a `hook_rec` per hook name, including `created`, `disconnects` and `gone`. I therefore want the old hook names in the message as well.

With a peer whose ID is 0x1a, the present check reports that `kern::node_list().empty()` is false and nothing more. The new message adds `[1a]: ktest, hooks now: 0`, followed by `hook "in" (gone), created 1, disconnected 1`. The name `in` leads straight to the `node_mkpeer` call. If the leftover is instead a `kbare` node named `b` without hooks, its line reads `[1a]: kbare "b", hooks now: 0` and no history follows, since only the tests' own type should have a record. I print the ID in hex inside brackets because that is the form a node path takes, so it can be pasted into one.

I considered resolving each ID with `kern::node_by_id` and asking `kern::node_hooks` for live peers. That takes a reference on every node just before the in-use counts are compared, and it shows nothing once the other end is gone. The record avoids both problems. I also don't want teardown to shut the strays down itself, because that would hide the mistake the check exists to expose. The list goes into a local variable, so the nodes described are exactly the ones that made the check fail. The description is streamed into the assertion, which gtest evaluates only on failure, so a passing test never builds it.

The condition itself is unchanged: an empty list passes and any node fails, and the in-use comparisons after it still run because this remains an `EXPECT`. The text needs `<sstream>`, which I include directly instead of relying on gtest to bring it in. Reading the hook map without a lock assumes that a test has joined its threads by teardown, which is probably so but worth checking in the concurrency tests. A test of this could leave a `ktest` peer behind on purpose and pin down that the failure text contains its bracketed ID and its old hook name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace ktest {
 
@@ -138,6 +139,30 @@
 	return 0;
 }
 
+// Describes the nodes, each on a line of its own, for the message of a failed check. A node with a
+// record also gets its hooks listed, gone ones included: once its peers are shut down, the old hook
+// names are often all that tells an unnamed node apart.
+std::string describe_nodes(const std::vector<kern::node_desc> &nodes)
+{
+	std::ostringstream out;
+	for (const kern::node_desc &d : nodes) {
+		// The ID is written as a node path takes it: hex, in brackets.
+		out << "\n  [" << std::hex << d.id << std::dec << "]: " << d.type;
+		if (!d.name.empty())
+			out << " \"" << d.name << "\"";
+		out << ", hooks now: " << d.hooks;
+		// Nodes of other types have no record.
+		const tnode *t = state_by_id(d.id);
+		if (t == nullptr)
+			continue;
+		for (const auto &[name, r] : t->hooks) {
+			out << "\n    hook \"" << name << "\"" << (r.gone.load() ? " (gone)" : "")
+			    << ", created " << r.created << ", disconnected " << r.disconnects;
+		}
+	}
+	return out.str();
+}
+
 moduledata_t module_data = {"ktest_mod", ng_mod_event, &type};
 const mod_dependency module_deps[] = {{"netgraph", {12, 12, 12}}, {nullptr, {0, 0, 0}}};
 
@@ -219,7 +244,9 @@
 	held_.clear();
 	// Work still under way could hold items or nodes, so the counts are compared only after this.
 	kern::quiesce();
-	EXPECT_TRUE(kern::node_list().empty());
+	// The list is kept so that a failure describes the very nodes that caused it.
+	const std::vector<kern::node_desc> left = kern::node_list();
+	EXPECT_TRUE(left.empty()) << "nodes left in the graph:" << describe_nodes(left);
 	EXPECT_EQ(kern::node_inuse(), base_nodes_);
 	EXPECT_EQ(kern::hook_inuse(), base_hooks_);
 	EXPECT_EQ(kern::item_inuse(), base_items_);
